When something other than the play itself fails, such as the pause after a sound, the worker of a `Sound_Player` ends for good. From then on `_play` still returns normally but nothing sounds, and `_get_playing` can stay True because the unfinished request is never cleared. One passing error therefore silences the test sound for as long as that player exists.

A play request made after the worker has ended should be played by a working player again, and `_get_playing` should report False while the worker is gone. The traceback for the error must still be logged.

The constructor creates one thread over `_worker`, stores it in `thread`, makes it a daemon and starts it. That is the only start the player gets. `_worker` loops while `serve_one` returns true, then calls `worker_ends`, logs the error and returns. After that, nobody waits on `play_event` any more.

The last line of `serve_one` shows how easily this happens. A failed play is logged by `py::guard(played)` and the round continues, but a failed `settle(self)` or a failed `_stop` makes the round return false. Because the conditions are chained with `&&`, a failed `settle` also skips `_stop`, so the event keeps the value it had during the play.

Take a sound that plays and a pause after it that raises, probably because `PLAY_DELAY` has been set to something that is not a number. Today the event stays set and `_get_playing` returns True from then on. A second `_play` reads `was_set` as 1, calls `expect_play(self, false)` and returns None. Even if `PLAY_DELAY` has been corrected by then, no sound comes.

With the new code the same failure leaves a mark on the player. `_get_playing` sees the mark and returns False. The second `_play` clears the old event, starts a new worker, reads `was_set` as 0 and calls `expect_play(self, true)`. The new worker takes the request, and if the pause works this time, the round ends with `_stop` and the player is idle as usual.

I considered keeping the worker alive by logging every error and looping on. That is wrong when the wait itself fails: the worker would fail, log and fail again without pausing, and fill the host log. Ending with one traceback is a sound policy, so I keep it and let the next request bring the worker back. A lasting fault then costs one traceback per request.

I also considered asking `thread.is_alive()` instead of keeping a mark. It would report a dying worker as alive for as long as it writes its traceback, and it would add a demand on whatever the module's `Thread` currently is. A mark set by the worker itself says exactly what I need. It is the attribute `_worker_ended`, stored outside the declared ones; it exists only between the end of one worker and the start of the next, so a healthy player gains no attribute.

The constructor's thread code moves into `start_worker`, so that the first worker and any later one are made in the same way: the module's current `Thread`, the player's own `_worker`, the daemon flag, then `start`. The constructor keeps its order of steps and still returns -1 with the error set when one of them fails.

The order inside `restart_worker` matters. `start` runs Python code and can let the new worker run before it returns. If that worker fails at once, it sets the mark, and removing the mark afterwards would lose that fact. So the mark goes first, then the stale event is cleared, then the thread starts. Clearing has to precede the start as well, otherwise the new worker would take the leftover request before the new one has been announced.

If clearing the event or starting the thread fails, the mark is put back through `py::then_cleanup`, which keeps the first error as the one reported. `_play` then raises that error instead of returning as if the sound were on its way, and the next request tries again. This is a difference a caller can notice, but only on a player whose worker has already ended. In that state the present code gives a silent success.

The hand-over needs care too. `wait_for_request` currently calls `worker_idle` before every wait, including the first. A restarted worker may reach that first wait only after `_play` has called `expect_play`, and `worker_idle` would then probably take the request it was started for off the list. In a host that keeps the interpreter lock, the worker could be left without its turn. I therefore call `worker_idle` at the end of a served round, right after `_stop` has succeeded. The first wait of a worker no longer touches the count, which also helps a play requested immediately after construction.

For the same reason the mark is set only after `worker_ends`. If it came first, a request could start a new worker and be counted, and the old worker's `worker_ends` would then forget it. At that point the error that ended the worker is still pending, and the project's rule forbids calling into the interpreter with an exception set. An `ErrorScope` puts it aside while the mark is set and restores it afterwards, so the traceback reports the real cause even if setting the mark fails.

Some cases stay as they are. A sound whose `play_data` is None returns before the restart is considered, so it starts no thread. A request that arrives while a living worker is playing still finds the event set and is dropped. One narrow window remains: a request made after the round has failed but before the mark is set is lost, just as it would be during a play. The mark follows, so the request after that one works.

`PyObject_HasAttrString` suppresses any lookup error, which is acceptable here: the player is then treated as having a worker, which is today's behaviour. The docstrings of `_get_playing` and `_play` and the comment at the top need to mention the ended worker. The notes in `threads.h` say that the constructor starts the worker, which remains true of the first one.

A test should make the pause fail once, wait until the worker's thread is no longer alive, and check for one traceback and a False `_get_playing`. It should then repair the pause, request a play, and check that the file is played once and the player becomes idle. A second test should make `start` raise during the restart, expect `_play` to raise that error, and see the following request succeed. A third should request a sound with `play_data` None on an ended player and check that no thread is created. It is also worth checking that `threads_on_their_way` returns to 0 after the restarted worker has played.

@@ -1,5 +1,6 @@
 // Sound_Player: plays the test sound on a worker thread of its own, one request
-// at a time; requests that come while it plays are dropped.
+// at a time; requests that come while it plays are dropped. An error outside
+// the play itself ends the worker; the next request then starts another one.
 #include "app/module/module.h"
 #include "app/module/module_names.h"
 #include "app/threads/threads.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using py::Ref;
+
+// A daemon thread over _worker, of the module's current Thread: kept in thread,
+// then started.
+bool start_worker(PyObject* self) {
+    Ref thread_class = py::global(names::Thread);
+    Ref worker = thread_class ? py::attr(self, "_worker") : Ref();
+    Ref thread = worker ? py::call_with_keywords(thread_class.get(), nullptr, {{"target", worker.get()}}) : Ref();
+    if (!thread || !SoundPlayer::thread.set(self, thread)) return false;
+    if (!py::set_attr(thread.get(), "daemon", Py_True)) return false;
+    return bool(py::call_method(thread.get(), "start"));
+}
 
 int init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"ac_app_name", nullptr};
@@ -20,12 +32,7 @@
     Ref event = py::call(py::global(names::Event));
     if (!event || !SoundPlayer::play_event.set(self, event)) return -1;
 
-    Ref thread_class = py::global(names::Thread);
-    Ref worker = thread_class ? py::attr(self, "_worker") : Ref();
-    Ref thread = worker ? py::call_with_keywords(thread_class.get(), nullptr, {{"target", worker.get()}}) : Ref();
-    if (!thread || !SoundPlayer::thread.set(self, thread)) return -1;
-    if (!py::set_attr(thread.get(), "daemon", Py_True)) return -1;
-    return py::call_method(thread.get(), "start") ? 0 : -1;
+    return start_worker(self) ? 0 : -1;
 }
 
 Ref event_call(PyObject* self, const char* method) {
@@ -34,7 +41,27 @@
 
 int truth_of(const Ref& result) { return result ? PyObject_IsTrue(result.get()) : -1; }
 
+// The mark of a player whose worker has ended: an attribute outside the declared
+// ones, there only from that end until another worker is started.
+constexpr const char* kWorkerEnded = "_worker_ended";
+
+bool worker_has_ended(PyObject* self) { return PyObject_HasAttrString(self, kWorkerEnded) != 0; }
+
+bool mark_worker_ended(PyObject* self) { return py::set_attr(self, kWorkerEnded, Py_True); }
+
+// Another worker in place of the one that has ended. The mark goes before the
+// start: the new worker may end, and set it again, before start returns. The
+// request the old worker left in the event is dropped, not played late.
+bool restart_worker(PyObject* self) {
+    if (PyObject_DelAttrString(self, kWorkerEnded) < 0) return false;
+    const bool started = event_call(self, "clear") && start_worker(self);
+    // Still without a worker: marked again, so that the next request retries.
+    return started || py::then_cleanup(false, [self] { return mark_worker_ended(self); });
+}
+
 PyObject* get_playing(PyObject* self, PyObject*) {
+    // The event may still be set by a request that an ended worker never finished.
+    if (worker_has_ended(self)) Py_RETURN_FALSE;
     int truth = truth_of(event_call(self, "is_set"));
     if (truth < 0) return nullptr;
     return py::boolean(truth).release();
@@ -49,6 +76,8 @@
     Ref play_data = SoundFile::play_data.get(sound);
     if (!play_data || !SoundPlayer::data.set(self, play_data)) return nullptr;
     if (play_data.get() == Py_None) Py_RETURN_NONE;
+    // Before the event is read: a restart clears what the old worker left in it.
+    if (worker_has_ended(self) && !restart_worker(self)) return nullptr;
     // Told before the event is set: the worker may take the request at once.
     int was_set = truth_of(event_call(self, "is_set"));
     if (was_set < 0 || !expect_play(self, !was_set)) return nullptr;
@@ -67,7 +96,6 @@
 // The worker's calls that wait (for a request, for the sound, for the pause)
 // go through call_method_waiting: the worker is a daemon thread.
 Ref wait_for_request(PyObject* self) {
-    worker_idle(self);
     Ref event = SoundPlayer::play_event.get(self);
     return event ? Ref::steal(py::call_method_waiting(std::move(event), "wait")) : Ref();
 }
@@ -96,14 +124,26 @@
     const bool played = bool(play_file(self));
     // The traceback takes many file reads: a turn of its own, until the pause.
     if (!played) worker_busy(self);
-    return py::guard(played) && settle(self) && py::call_method(self, "_stop");
+    if (!py::guard(played) || !settle(self) || !py::call_method(self, "_stop")) return false;
+    // Told after a served request, not before each wait: the first wait of a
+    // restarted worker may come when the request that started it is counted.
+    worker_idle(self);
+    return true;
 }
 
 PyObject* worker(PyObject* self, PyObject*) {
     while (serve_one(self)) {
     }
     worker_ends(self);
-    // Anything outside the play itself ends the worker, with one traceback.
+    {
+        // Marked after worker_ends, which would else forget a request that has
+        // already started the next worker. The error that ended this one is set
+        // aside meanwhile, and is the one logged even if the marking fails.
+        py::ErrorScope ending_error;
+        mark_worker_ended(self);
+    }
+    // Anything outside the play itself ends the worker, with one traceback; the
+    // next play request starts another.
     if (!py::guard(false)) return nullptr;
     Py_RETURN_NONE;
 }
@@ -112,9 +152,11 @@
 
 const py::ClassDef& sound_player_class() {
     static PyMethodDef methods[] = {
-        {"_get_playing", get_playing, METH_NOARGS, "True from a play request until the player is idle again."},
+        {"_get_playing", get_playing, METH_NOARGS,
+         "True from a play request until the player is idle again or its worker has ended."},
         {"_play", py::as_cfunction(play), METH_VARARGS | METH_KEYWORDS,
-         "Hand sound (its play_path and play_data) to the worker; returns at once."},
+         "Hand sound (its play_path and play_data) to the worker, a new one if the last has ended; "
+         "returns at once."},
         {"_stop", stop, METH_NOARGS, "Mark the player idle."},
         {"_worker", worker, METH_NOARGS, "Body of the worker thread."},
         class_ac_log_method(),
